The effects table of the sound sheet gives each sound's family and its loudest 50 ms RMS, but not how far that level lies from the family's target. The closing line gives the spread without saying whether it is acceptable. A reader has to look up the limits and compare by hand. After changing a sound, the generated README.md should show each effect's distance from its target, say whether the spread is within its limit, and name the effects that miss their loudness or low-frequency limit or have no family. The exit status must not depend on this.

The effects part of README.md has a row per sound with its family, its seconds, its levels and its energy shares, followed by one sentence on the spread of the loudest 50 ms RMS. These are bare measurements. The family is printed as a name, so a reader who sees "interface" beside -13.6 dBFS learns nothing about whether -13.6 is right. The closing sentence has the same weakness: it reports a spread and a range, but not what spread is allowed.

The limits already exist in sound_families.h. FamilyTargetRmsDb gives -15.0 dBFS for interface sounds, -12.5 for game events and -10.5 for big events. kFamilyToleranceDb is 1.0, kSetSpreadDb is 8.0 and kLowShareCeiling is 0.60, with IsMeantToRumble exempting two sounds from the last one. I use those constants and functions in the code instead of writing the numbers into the text, so that the printed verdict follows the header when someone retunes a family.

I want two things from the sheet: a distance for every row and a short list of the sounds that need attention. The column goes directly after the RMS column, because it is derived from that figure. For the list I add EffectFaults, which returns a phrase for one effect, or an empty string when the effect meets its limits. I considered marking bad rows inside the table instead, but a mark in a long table is easy to overlook, and it would not say which limit is missed. I also considered making WriteSoundSheet return false on a miss. I reject that because the header documents false as a file that cannot be written, and main.cpp turns it into exit status 1. The sheet reports, and the pass or fail decision belongs in a test.

Take BT_CLICK, an interface sound, with an assumed level of -13.6 dBFS and 30 % of its energy below 500 Hz. Today its row shows -13.6 and the reader must know the target of -15.0. With the new code the row also shows +1.40, and the list has "SOUND_BT_CLICK: +1.40 dB off its family's target", because 1.40 is above the tolerance of 1.0. Now take BOSS at -10.5 dBFS with 80 % below 500 Hz. Its distance reads 0.00 and it is not listed, since it is one of the sounds meant to rumble.

The sign needs some care. The generator matches sounds to their targets, so most distances are probably tiny rounding residues on either side of zero. Plain "%+.2f" formatting would print a mix of "+0.00" and "-0.00", which looks like information and could change between machines. The Signed helper therefore drops the sign when no digit other than zero remains after rounding. I print two decimals here because one decimal would show an excess of 1.04 dB as 1.0, which looks like it meets the limit although it is listed.

An id without a family has no target. The present code prints "?" for its family, so the distance column prints "?" as well, and the list says "no family". EffectFaults returns at that point, since such a sound has nothing to be compared with. When an effect misses both the loudness and the low-frequency limit, both phrases appear, separated by a comma. All comparisons are strict, so a sound exactly at the tolerance or exactly at the ceiling passes, which agrees with the "within" and "at most" in the printed text.

The effects table gains a ninth column, so its separator row needs a ninth cell as well; otherwise Markdown renderers will not recognise the table. The introduction gets a short explanation of the new column. The existing spread sentence keeps its wording, and the verdict follows it as a separate sentence. A README.md generated earlier stays as it is until the sheet is run again.

A test should pin down the table shape, with the header, separator and rows all having nine cells. It should also check that the distance equals the measured RMS minus the family target, and that a clean set ends with the sentence saying that every effect keeps the limits. EffectFaults is local to this source file, so such a test has to go through the written README.md.

@@ -128,6 +128,28 @@
   return buf;
 }
 
+// Like Fixed, with a plus sign on positive values; what rounds to zero gets no sign at all.
+std::string Signed(double v, int digits) {
+  const std::string s = Fixed(v, digits);
+  if (s.find_first_of("123456789") == std::string::npos) return Fixed(0, digits);
+  return v > 0 ? "+" + s : s;
+}
+
+// The limits of sound_families.h that an effect misses, as a phrase for the sheet; empty when it
+// keeps them all.
+std::string EffectFaults(const std::string& id, const SoundFigures& f) {
+  auto fam = SoundFamilies().find(id);
+  if (fam == SoundFamilies().end()) return "no family";
+  std::string out;
+  const double off = f.rms50_db - FamilyTargetRmsDb(fam->second);
+  if (std::fabs(off) > kFamilyToleranceDb) out = Signed(off, 2) + " dB off its family's target";
+  if (f.below500 > kLowShareCeiling && !IsMeantToRumble(id)) {
+    if (!out.empty()) out += ", ";
+    out += Fixed(100 * f.below500) + " % below 500 Hz";
+  }
+  return out;
+}
+
 // Reads a 16-bit PCM WAV or an Ogg Vorbis file as interleaved floats.
 bool ReadAudioFile(const std::string& path, std::vector<float>& out, int& channels, int& rate) {
   out.clear();
@@ -331,7 +353,9 @@
       "- [sounds.png](sounds.png): every effect\n\n"
       "Loudness: integrated (LUFS) for the music; for the effects the loudest\n"
       "50 ms RMS (dBFS, a full-scale square wave is 0) and the loudest 400 ms\n"
-      "K-weighted window (LUFS). Energy shares are of the mono sum.\n\n"
+      "K-weighted window (LUFS). Energy shares are of the mono sum. Off target is\n"
+      "how far the loudest 50 ms RMS lies from the target of the effect's family,\n"
+      "plus being louder; the limits stand below the effects table.\n\n"
       "## Music\n\n"
       "| track | seconds | loudness (LUFS) | peak (dBFS) | above 2 kHz (%) | above 2 kHz (dB to the whole) | below 500 Hz (%) |\n"
       "|---|---|---|---|---|---|---|\n";
@@ -344,9 +368,11 @@
   }
   md +=
       "\n## Effects\n\n"
-      "| sound | family | seconds | loudest 50 ms RMS (dBFS) | loudest 400 ms (LUFS) | peak (dBFS) | above 2 kHz "
-      "(%) | below 500 Hz (%) |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+      "| sound | family | seconds | loudest 50 ms RMS (dBFS) | off target (dB) | loudest 400 ms (LUFS) | "
+      "peak (dBFS) | above 2 kHz (%) | below 500 Hz (%) |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
+  // One list line for each effect that misses a limit, printed below the table.
+  std::string outside;
   // hi starts below any reading, so the first sound sets it.
   double lo = 0, hi = -200;
   for (const Item& it : items) {
@@ -356,7 +382,13 @@
     // An id missing from the family table is listed as "?".
     std::string family = fam == SoundFamilies().end() ? "?" : FamilyName(fam->second);
     if (IsMeantToRumble(it.id)) family += " (rumble)";
+    // Without a family there is no target to compare with.
+    std::string off =
+        fam == SoundFamilies().end() ? "?" : Signed(f.rms50_db - FamilyTargetRmsDb(fam->second), 2);
+    const std::string faults = EffectFaults(it.id, f);
+    if (!faults.empty()) outside += "- SOUND_" + it.id + ": " + faults + "\n";
     md += "| SOUND_" + it.id + " | " + family + " | " + Fixed(f.seconds, 2) + " | " + Fixed(f.rms50_db) + " | " +
+          off + " | " +
           Fixed(f.momentary_lufs) + " | " + Fixed(f.peak_db) + " | " + Fixed(100 * f.above2k) + " | " +
           Fixed(100 * f.below500) + " |\n";
     lo = std::min(lo, f.rms50_db);
@@ -364,7 +396,12 @@
   }
   // For example, readings from -15.2 to -10.1 dBFS give a spread of 5.1 dB.
   md += "\nThe loudest 50 ms RMS spreads " + Fixed(hi - lo) + " dB across the effects (" + Fixed(lo) + " .. " +
-        Fixed(hi) + " dBFS).\n";
+        Fixed(hi) + " dBFS).\nThis is " + (hi - lo > kSetSpreadDb ? "over" : "within") + " the limit of " +
+        Fixed(kSetSpreadDb) + " dB.\n";
+  md += "\nLimits for each effect: the loudest 50 ms RMS within " + Fixed(kFamilyToleranceDb) +
+        " dB of its family's\ntarget, and at most " + Fixed(100 * kLowShareCeiling, 0) +
+        " % of the energy below 500 Hz unless it is meant to rumble.\n";
+  md += outside.empty() ? "Every effect keeps them.\n" : "\nEffects outside them:\n\n" + outside;
   // The README is written last, after both pictures have been written successfully.
   if (!WriteTextFile(dir + "/README.md", md)) return false;
   std::printf("sound sheet: %zu tracks and sounds -> %s\n", items.size(), dir.c_str());
